Tidy up how agent_uptime_seconds gets its two inputs. It spells out the same sequence for the stat file and for the uptime file: read, check, parse, check again. That leaves four early exits with the same meaning, and the actual age calculation is buried under them. Have that sequence stated once, with the returned age unchanged in every case, including 0 when either input is unavailable.

agent_uptime_seconds needs two numbers: the process's start in clock ticks and the seconds since boot. For each one it calls support::read_file with kTextFileMaxBytes, returns 0 if the read failed, passes the text to a parser, and returns 0 again if the parser found nothing. Eight lines therefore hold two copies of one sequence, and they come before the arithmetic that the function exists for. The two kinds of failure are kept apart although nothing uses the difference: the error from read_file is dropped, and every exit gives the same 0.

The two copies differ only in the path and in the parser. start_time_ticks and seconds_since_boot already have the same shape, since each takes the text and returns an optional std::uint64_t. A small helper in the unnamed namespace, read_proc_value, can therefore take the path and a plain function pointer to the parser. It returns std::nullopt when the file cannot be read, and otherwise whatever the parser returns. A template parameter or std::function would also work, but both parsers are ordinary functions with one signature, so the pointer is enough. I also prefer this to moving the file access into the parsers, because they would then no longer work on text alone, and the read would still be written twice.

The order of the checks deserves some care. It is tempting to fetch both values and test them in a single condition, but then the uptime file would be read even when the start time is already missing. Today a missing start time returns before that read, so I keep one check after each value. The size limit also stays at kTextFileMaxBytes for both files. The parser receives a view of a string that is local to the helper, which is safe because the result is a number and holds no reference to the text.

With a start of 50000 ticks and an uptime of 1234 s, the present lines obtain both numbers, take the start as 500 s after boot and arrive at an age of 734 s. The new lines pass the same two numbers to the same arithmetic, so the age is 734 s again. If self/stat cannot be read, the present code returns 0 at its first check. In the new code the helper returns std::nullopt, ticks is empty, and the function returns 0, still without opening uptime. If stat is fine but the uptime text is rejected by its parser, since_boot is empty in both versions and the result is 0.

The signature and the default proc_root stay as they are, so callers have nothing to adapt. The existing tests already compare the age for prepared directories with expected values, and those checks should pass untouched. What they should pin down is the age for a readable pair of files and the 0 for each way an input can be missing: stat unreadable, stat unparsable, uptime unreadable and uptime unparsable. Whether all four of these are among the present cases still has to be checked.

@@ -76,16 +76,22 @@
   return static_cast<std::uint64_t>(seconds);
 }
 
+// The number that `parse` finds in the text of the file at `path`. A file that cannot be read
+// gives nullopt, just like a text that `parse` rejects, so the caller has a single case to check.
+std::optional<std::uint64_t> read_proc_value(const std::filesystem::path& path,
+                                             std::optional<std::uint64_t> (*parse)(std::string_view)) {
+  const auto text = support::read_file(path, support::kTextFileMaxBytes);
+  if (!text) return std::nullopt;
+  return parse(*text);
+}
+
 }  // namespace
 
 std::uint64_t agent_uptime_seconds(const std::filesystem::path& proc_root) {
-  const auto stat = support::read_file(proc_root / "self" / "stat", support::kTextFileMaxBytes);
-  if (!stat) return 0;
-  const auto ticks = start_time_ticks(*stat);
+  // The age needs both values. Without a start time, the uptime file is not read at all.
+  const auto ticks = read_proc_value(proc_root / "self" / "stat", start_time_ticks);
   if (!ticks) return 0;
-  const auto uptime = support::read_file(proc_root / "uptime", support::kTextFileMaxBytes);
-  if (!uptime) return 0;
-  const auto since_boot = seconds_since_boot(*uptime);
+  const auto since_boot = read_proc_value(proc_root / "uptime", seconds_since_boot);
   if (!since_boot) return 0;
   // For example, 50000 ticks means a start 500 s after boot; with an uptime of 1234 s the age is
   // 734 s. A start at or after the uptime gives 0 instead of wrapping around.
